The pack chain tests build every archive at compression level 3, so reading through a chain is untested for solid packs that are stored or compressed at another level. Cover level 0 and both ends of the compressing range, because the writer offers those levels too.

`Pack` takes the members, the solid flag and the password, and then sets `o.level = 3` itself. A test that goes through this helper therefore has no way to ask for another level. `PackOptions` documents 0 as storing and 1 to 5 as compressing, so real packs can look quite different from the ones used here. A chain keeps the decoder's state between extractions, and stored members probably take another path through the reader than compressed ones. That makes level 0 worth testing alongside levels 1 and 5.

I give `Pack` a trailing `int level = 3` parameter and assign it to `o.level`. A call such as `Pack(members, true, "first")` still gets level 3, so the existing tests keep their archives. `Pack(members, true, nullptr, 0)`, which does not compile today because the helper takes three parameters, then builds a solid pack of stored members. Filling in `PackOptions` inside the new test would also work, but it would repeat the helper's `WritePack` call and its error reporting. The comment above `Pack` says that level 3 is fixed, so it has to change as well.

The new test loops over levels 0, 1 and 5 with 20 members. It requests members 2, 9, 4 and 19 in that order, so the walk goes forward, steps back to a member already passed, and goes forward again. Each level gets its own chain, because a chain belongs to one pack image. `ExpectSameAsWithoutChain` compares each chained request with the same request made without a chain.

That comparison alone would also pass if both extractions were wrong in the same way. The test therefore also calls `ExpectReaderExtractsAll`, which checks every member's bytes against the input. I leave the start and decode counts out: `membersDecoded` counts compressed members, so a limit on it would say little about a stored pack. The `what` string carries the level, so a failure shows which pack it came from.

@@ -68,12 +68,12 @@
     return v;
 }
 
-// Level 3 is fixed and a password turns on encryption. A failed write is only an expectation, so
-// the returned archive may then be empty.
-Bytes Pack(const std::vector<PackInput>& members, bool solid, const char* password)
+// Packs at level 3 unless another is given, and a password turns on encryption. A failed write is
+// only an expectation, so the returned archive may then be empty.
+Bytes Pack(const std::vector<PackInput>& members, bool solid, const char* password, int level = 3)
 {
     PackOptions o;
-    o.level = 3;
+    o.level = level;
     o.solid = solid;
     if (password) {
         o.encrypt = true;
@@ -216,6 +216,22 @@
     }
 }
 
+TEST(PackChain, SolidPacksOfOtherLevelsMatchReadingEachMemberAlone)
+{
+    const std::vector<PackInput> members = Members(20, 37);
+    // Forward, back to a member already passed, and forward again.
+    const std::vector<std::string> order = {members[2].name, members[9].name, members[4].name, members[19].name};
+    // Level 0 stores the members; 1 and 5 are the ends of the compressing range.
+    for (int level : {0, 1, 5}) {
+        const std::string what = "level " + std::to_string(level);
+        const Bytes archive = Pack(members, true, nullptr, level);
+        ExpectReaderExtractsAll(archive, members, nullptr, what);
+        PackChain* chain = CreatePackChain();
+        ExpectSameAsWithoutChain(archive, order, nullptr, chain, what);
+        DestroyPackChain(chain);
+    }
+}
+
 TEST(PackChain, OneChainFollowsAPasswordChangeAndANewImage)
 {
     const std::vector<PackInput> members = Members(12, 23);
